Plain text export writes the Unicode line separator (U+2028) and paragraph separator (U+2029) into the file as they are. Many text tools don't treat them as line breaks, so lines run together. Both should come out as ordinary newlines in plain text exports.

The `ExportFormat::PlainText` case of `exportData` returns `plainText(text).toUtf8()`, so a separator that `plainText` passes on is encoded like any other character. U+2028 and U+2029 then each become three bytes that many editors and line-based tools don't recognise as the end of a line. This matters because `TextStorage` counts U+2029 as a paragraph end, so what is a break in the chapter is lost in the file.

I convert the string after `plainText` has returned and before `toUtf8()`. Converting inside `joinedText` would also change what the RTF and Word writers receive, and those formats probably have their own ways of expressing a soft line break and a paragraph end. Converting inside `plainText` would mix this with its attachment filtering and would have to cover each of its return paths. A small helper beside `formFeed` keeps the rule in one place, and it replaces one character with one character, so nothing else moves.

Take the text "One", U+2028, "two". At present, the export gives nine bytes: the six letters with E2 80 A8 between them. With the conversion it gives seven bytes, "One\ntwo". With U+2029 in the middle, the present bytes are E2 80 A9 and the new result is again "One\ntwo". Two separators in a row become two newlines, so an empty line survives. The form feed and existing "\n" characters are untouched. I also leave "\r" alone, because handling it raises the separate question of "\r\n" pairs.

The manuscript export calls `exportData` too, so any plain text it requests gets the same newlines, which is what I want there as well. The signature stays the same, so callers need no change. A test should export a text containing both separators and a form feed as plain text and compare the exact bytes. It should also check that a text with neither separator still gives its plain UTF-8 bytes.

@@ -24,6 +24,18 @@
 namespace {
 
 const QChar formFeed(0x000C);
+const QChar lineFeed(0x000A);
+
+// The text with the Unicode line separator (U+2028) and paragraph separator (U+2029) turned into
+// "\n". Many programs that read plain text do not break lines at the two separators, so the lines
+// would run together there. Each is replaced by one character, so two in a row still leave an
+// empty line. Form feeds and carriage returns stay as they are.
+QString withLineFeeds(QString text)
+{
+    text.replace(QChar(QChar::LineSeparator), lineFeed);
+    text.replace(QChar(QChar::ParagraphSeparator), lineFeed);
+    return text;
+}
 
 qlry::Error writeError(const QString &path, const QString &reason)
 {
@@ -145,7 +157,9 @@
         return data;
     }
     case ExportFormat::PlainText:
-        return plainText(text).toUtf8();
+        // Only this format needs the conversion here; the rich formats get the text with its
+        // separators and write them in their own way.
+        return withLineFeeds(plainText(text)).toUtf8();
     case ExportFormat::Rtf: break;
     }
     return qlry::writeRtf(text);
